Playing a second run in the same process does not work properly, because services keep what the first run left behind. After a headless run, a run with `deviceHaptics` on still shakes nothing. When the second run's data folder fails, the log promises values in memory only, yet the first run's folder stays in use. Sound, haptics and analytics totals carry over, as do the sound rate limit, playback rate, unfinished voices and a held pointer. `Engine::Start` after `Engine::Stop` should give a run free of these leftovers. Totals must stay readable after `Stop`, and `Engine::Reset` must still leave haptics without a device.

`Engine` works on process-wide singletons, and the comment at the top of the file already admits that whatever one run leaves there is seen by the next. For one run per process this is harmless. For two runs it breaks several promises that `EngineConfig` and the log make, so I want `Start` to drop the leftovers of an earlier run in the services it sets up.

The clearest case is haptics. `Start` calls `Haptics::Get().SetBackend(nullptr)` when `deviceHaptics` is false, and does nothing when it is true. Take two runs, the first with `deviceHaptics` false and the second with it true. Today the first run discards the backend and the second leaves null in place, so its impacts are counted but never played. `SetBackend` returns the previous backend, so I can set that backend aside in the headless run and put it back in the second one.

Setting it aside needs one piece of state, a file-local `s_idleHaptics`. Building a new default backend would avoid that state, but `Haptics` offers no public way to make one. Two details matter here. A second headless run in a row gets null back from `SetBackend`, and that null must not overwrite the stored backend. And if somebody has installed a backend of their own since then, that choice wins: I put theirs back in and keep the idle one for later.

`Reset` is different from `Start`. Its documented result is haptics with no device, and a test may have installed a fake backend that points at its own locals. If `Reset` kept such a fake, a later `Start` could revive it after those locals are gone. So `Reset` also discards whatever is set aside, and a `Start` that follows `Reset` behaves as it does now.

The data folder has a quieter problem. When `DataDirectory::Resolve` fails, the code logs that the game keeps its values in memory only and gives the stores no new path. On a first run that is true. If an earlier run used folder A and the second run's folder B cannot be made, nothing takes the stores off A, so the second run's analytics still go to A's queue file, and the preferences probably go to A as well. With the new code both stores leave A before the result is examined, and the logged sentence becomes true.

I do not want to reset the preferences unconditionally, because values set in memory before a first `Start` should survive. `AnalyticsReporter::QueuePath()` is empty unless a data folder was given, so I use it as the sign that an earlier folder is in use. With an empty path the helper returns at once. A process that never had a folder therefore keeps its in-memory preferences. Leaving the old folder in the successful case too means that a second run opens its own folder with a fresh store, not one that still holds another folder's values.

The sound rate limit is tied to the clock. `Audio` remembers when each sound last started, in unscaled game time, and each run begins with that time back at zero. Suppose a sound last starts at 95.0 seconds in the first run and is asked for at 0.5 seconds in the second. The difference is -94.5, which is below `kMinInterval` (0.03), so the request is probably merged into a voice that no longer exists, and the sound stays silent until the clock passes about 95 seconds. `Audio::ResetCounts` clears the counts and the rate limit's memory, so after it the request at 0.5 starts normally.

The counts belong in the same step. The runner's dump reads sound counts, haptics counts and analytics events, and for a second run these should describe that run alone. I clear them in `Start` and not in `Stop`, because a caller may well write its dump after stopping, and `Stop` leaves them readable today. The playback rate goes back to 1 there too, since a run may end in slow motion. The observers stay untouched in `Start`, because a caller may attach them before it. The pointer is also reset in `Start`, so a press still held when the first run ended cannot act as a drag in the second.

Unfinished voices have to be dealt with at the other end. The mixer outlives the device, and only an open device receives commands, so silencing must come before `CloseDevice`. If the audio thread does not run again before the close, the stop command waits in the mixer's queue and is taken first at the next mix. Today a clip half played at `Stop` keeps its position and would finish when the next device opens. `Stop` and `Reset` both close the sound output, so one small helper covers both and keeps the order right. It takes the observer off first, as `Stop` already does.

The comment at the top says that `Engine` keeps no state of its own, which stops being true with the stored backend, so it has to be reworded. None of this needs a new member or a new config field, so the public interface stays as it is and existing callers compile unchanged. For a first run, `Start` finds nothing to put back and no folder to leave, and the counts are normally still zero.

Tests should run two consecutive runs without `Reset` between them. One installs a recording backend, starts headless, starts again with `deviceHaptics` true, and expects an impact to reach the recorder; a variant calls `Reset` in between and expects it not to. Another starts on a good folder, then on a path that cannot be created, and expects `QueuePath()` to be empty. A third plays a sound late in the first run and early in the second, and expects a count of 1. It is also worth checking that counts are still readable after `Stop`.

@@ -1,8 +1,9 @@
 /*
- * Sets up, hooks in and clears the process-wide services of a run. Engine keeps no state of its
- * own: its methods act on shared singletons, so whatever one run leaves there is seen by the next
- * until something clears it. Stop ends a run together with its scene, while Reset also restores
- * settings, counts and stores.
+ * Sets up, hooks in and clears the process-wide services of a run. Engine's methods act on shared
+ * singletons, so whatever one run leaves there is seen by the next until something clears it. One
+ * process may play several runs: Start drops what an earlier one left in the services it sets up.
+ * The only state kept here is the haptics backend that a headless run sets aside. Stop ends a run
+ * together with its scene, while Reset also restores settings, counts and stores.
  */
 #include "platform/Engine.h"
 
@@ -24,7 +25,55 @@
 #include "platform/store/DataDirectory.h"
 #include "platform/store/Prefs.h"
 
+#include <memory>
+#include <utility>
+
 namespace dr {
+
+namespace {
+
+/// The backend a headless run took off, kept for a later run that plays on the device.
+std::unique_ptr<Haptics::Backend> s_idleHaptics;
+
+void UseHapticsDevice(bool wanted) {
+    Haptics& haptics = Haptics::Get();
+    if (!wanted) {
+        // A second headless run finds no backend; the one set aside before it stays.
+        if (auto backend = haptics.SetBackend(nullptr)) s_idleHaptics = std::move(backend);
+        return;
+    }
+    if (!s_idleHaptics) return;
+    auto installed = haptics.SetBackend(std::move(s_idleHaptics));
+    // A backend installed in the meantime is the caller's choice and goes back in.
+    if (installed) s_idleHaptics = haptics.SetBackend(std::move(installed));
+}
+
+/// Takes preferences and analytics off the folder of an earlier run. Without such a folder
+/// nothing happens, so preferences set in memory before a first run stay.
+void LeaveDataFolder() {
+    if (AnalyticsReporter::Get().QueuePath().empty()) return;
+    Prefs::Reset();
+    AnalyticsReporter::Get().SetDataDir("");
+}
+
+/// Clears what a run counted. The clock goes back to zero with it, so the start times that the
+/// sound rate limit remembers would lie in the future; ResetCounts drops them too.
+void ClearRunRecords() {
+    Audio::Get().ResetCounts();
+    Audio::Get().SetRate(1);
+    Haptics::Get().ResetCounts();
+    AnalyticsReporter::Get().ClearEvents();
+}
+
+/// Silences the voices while the device still takes commands: the mixer outlives the device, and
+/// the next one opened would play the rest of their clips.
+void CloseAudio() {
+    Audio::Get().SetObserver(nullptr);
+    Audio::Get().StopAll();
+    Audio::Get().CloseDevice();
+}
+
+} // namespace
 
 // PhysicsSystem::Get() builds a PhysicsWorld on its first use, so the engine has to be constructed
 // before anything calls it.
@@ -33,7 +82,9 @@
 void Engine::Start(const EngineConfig& config) {
     DataDirectory::Result dir = DataDirectory::Resolve(config.dataDir);
     // A failed folder does not end the start-up: preferences and analytics are given no path, and
-    // the remaining services are set up as usual.
+    // the remaining services are set up as usual. The folder of an earlier run is left in either
+    // case, so that "in memory only" holds for a later run too.
+    LeaveDataFolder();
     if (!dir.Ok()) {
         Log::EngineError(dir.error + "; the game keeps its values in memory only");
     } else {
@@ -41,7 +92,10 @@
         AnalyticsReporter::Get().SetDataDir(dir.path);
     }
     // Headless runs have no device to shake; impacts are still counted and traced.
-    if (!config.deviceHaptics) Haptics::Get().SetBackend(nullptr);
+    UseHapticsDevice(config.deviceHaptics);
+    ClearRunRecords();
+    // A press still held when the last run ended must not act as a drag in this one.
+    Input::Pointer().Reset();
     Random::Seed(config.seed);
     Assets::SetRoot(config.assetsRoot);
     Screen::width = config.screenWidth;
@@ -67,8 +121,7 @@
     Log::SetSink(nullptr);
     AnalyticsReporter::Get().SetObserver(nullptr);
     Haptics::Get().SetObserver(nullptr);
-    Audio::Get().SetObserver(nullptr);
-    Audio::Get().CloseDevice();
+    CloseAudio();
     // The scene goes before the physics reset, so that colliders leaving with it can still give
     // back their bodies to the world that made them.
     scene.Clear();
@@ -92,12 +145,11 @@
     TweenManager::Get().Clear();
     PhysicsSystem::Get().ResetWorld();
     Haptics::Get().SetBackend(nullptr);
-    Haptics::Get().ResetCounts();
+    // Dropped as well: it may be a test's fake, which must not come back in a later Start.
+    s_idleHaptics.reset();
     Haptics::Get().SetObserver(nullptr);
-    Audio::Get().CloseDevice();
-    Audio::Get().SetObserver(nullptr);
-    Audio::Get().ResetCounts();
-    AnalyticsReporter::Get().ClearEvents();
+    CloseAudio();
+    ClearRunRecords();
     AnalyticsReporter::Get().SetDataDir("");
     AnalyticsReporter::Get().SetObserver(nullptr);
     Prefs::Reset();
